In the input scene tests, a script can only keep the pointer still by repeating the hold step once per frame. The swipe test writes out 29 holds in a row, and the count passed to Run has to be added up by hand. Long holds are therefore awkward to write and are barely tested. Let a script step say how many frames it lasts, and let a script run to its end without counting. Scripts without a length must keep their timing. Also cover longer holds for the swerve consumers, a floor drag, and the selector hint with nothing picked.

Play takes a list of pairs, an action and a position, and gives each pair exactly one frame. It starts at the frame after the current count and increases the frame by one per step, whatever the action is. A "hold" adds no event and only uses up its frame. So the only way to keep the pointer where it is for n frames is to write n hold steps.

The cost shows best in the part of the swipe test that follows LevelCompleteSignal. The finger is lifted, and then 29 holds fill the time so that the freeze from the second swipe is over before the next press. That is six lines of identical entries, and the comment has to tell the reader how many there are. The call after it is Run(34), which is right only if someone has counted the release, the 29 holds and the last four steps correctly.

A wrong count there is easy to miss. The checks after that script expect no swipe signal and no haptic, and they would also pass if Run stopped before the press had been played. For a check on silence, the number of frames that run is part of what is being tested, so I want it to come from the script itself.

The need is a duration on a step, so I give the step a small type with an action, a position and a frame count that defaults to 1. A pair has no room for a third value. I could have read the number of frames from the unused position of a hold, but a coordinate that sometimes means a duration would mislead the next reader. A separate helper that builds a list of holds would not fit into the braced lists that the tests pass to Play.

The type is an aggregate with default member values, so the present entries such as {"down", start} and {"hold", {}} still initialise it and still take one frame. The one place outside Play that spells out the pair type is the steps vector in the swipe test, and it has to change to the new type. The push_back calls on that vector pass braced values, which work for the aggregate as they do for the pair.

The length applies to any action, not only to a hold. The event is sent on the first frame of the step, and the pointer keeps its state for the remaining frames. That fits the way Play already treats a hold, where the absence of an event leaves the pointer alone. It also lets the 30 frames from the release on be written as one "up" step that lasts 30 frames.

Here is that script with numbers. Suppose the frame counter stands at 10. Under the present lines the release comes at frame 11, the 29 holds use frames 12 to 40, and the press comes at frame 41. With the release lasting 30 frames, the next frame after it is 11 + 30 = 41, so the press comes at the same frame. The last release then comes at frame 44 in both versions, which makes 34 frames in total.

To remove the hand count, Play returns the number of frames its script takes, and Run accepts that number directly, so Run(Play(...)) plays a script to its end. Play should not run the frames itself, because several tests stop partway through a script to check an intermediate state. Those tests can ignore the returned value and go on calling Run with their own numbers. The comment on Run speaks of one frame per step, which no longer holds for longer steps, so I reword it.

With long holds cheap to write, the first gap to cover is the swerve bound test. It runs three frames, checks the target and the turn, and then plays the release, so only one held frame is seen. If the last movement were applied again on later held frames, this test would not notice. I make the hold last 5 frames and check again after the other four. For a movement of 90 px the turn is 0.75 degrees, and it has to remain there; repeated on four more frames it would reach 3.75. Checking the turn matters because the target's bound can hide a repeated step.

The second gap is the drag over the floor. Today one hold over the floor gives one report, which does not tell a report on every held frame from a single report per hold. The header of TapDragInput says that every frame reports what lies under the held finger, so a hold of 5 frames should give 5 reports, each with CursorOver at Floor and "Floor" as the transform. The hold on the sky also becomes 5 frames long and must add no reports, and the two drag ends stay at two.

The third is the selector with nothing picked. The present script of press, hold, move and release gives the hints 1, 1, 1, 0, so a still finger already sends a hint on its one held frame. With a hold of 5 frames I expect seven ones, from the press, the five held frames and the move, and then the 0. The haptic, the null release and the unmoved crate are still checked after the longer script.

A length below 1 makes no sense, since a length of 0 would put the next step on the same frame. I state the lower limit in the comment on the type and add no check, because the lengths are literals in the tests. The new counts rest on the floor drag and the hint being sent on each held frame, which is what the header and the present one-frame results point to. The swerve check probably holds for the same reason that the factor is zero when the finger is still: it measures movement since the previous frame.

@@ -140,23 +140,35 @@
         return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world));
     }
 
-    /// Pointer events from the next frame on: each is {action, x, y}, one per frame in order
-    /// ("hold" keeps the pointer where it is for that frame).
-    void Play(const std::vector<std::pair<std::string, glm::vec2>>& steps) {
+    /// One step of a pointer script. The event is sent on the step's first frame; for the rest of
+    /// its frames the pointer is left as it is. A step lasts one frame unless it says otherwise.
+    struct Step {
+        std::string action;  // "down", "move", "up", "tap", or "hold" for no event at all
+        glm::vec2 at{0.0f};  // screen pixels; not used by a hold
+        int frames = 1;      // at least 1
+    };
+
+    /// Pointer events from the next frame on, one step after the other ("hold" keeps the pointer
+    /// where it is). Returns the number of frames the whole script takes, so Run(Play(...)) plays
+    /// it to its end; a test that checks something on the way calls Run with its own numbers.
+    int Play(const std::vector<Step>& steps) {
         json events = json::array();
         // The first step belongs to the next frame to run. With the counter at 10, the steps down,
         // hold, up give events at frames 11 and 13; the hold adds no event but still uses up frame
-        // 12, which is why its position can be left empty.
-        long long frame = engine::Time::FrameCount() + 1;
-        for (const auto& [action, p] : steps) {
-            if (action != "hold") events.push_back({{"frame", frame}, {action, {p.x, p.y}}});
-            ++frame;
+        // 12, which is why its position can be left empty. A hold of 5 frames would use up 12 to
+        // 16 and put the release at 17.
+        const long long first = engine::Time::FrameCount() + 1;
+        long long frame = first;
+        for (const auto& [action, at, frames] : steps) {
+            if (action != "hold") events.push_back({{"frame", frame}, {action, {at.x, at.y}}});
+            frame += frames;
         }
         // This replaces the whole input source. Steps of an earlier script that have not been run
         // yet are dropped, so run a script to the point you need before calling Play again.
         eng->SetInputSource(engine::ScriptedInput::Parse(json{{"events", events}}.dump(), "script"));
-    }
-    /// Runs one frame per step given to Play (or `frames` frames).
+        return static_cast<int>(frame - first);
+    }
+    /// Runs `frames` frames: a part of the script given to Play, or all of it with Run(Play(...)).
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) eng->Step();
     }
@@ -273,7 +285,7 @@
         Object("Turner").SetLocalRotation(glm::quat(1, 0, 0, 0));
         const glm::vec2 start(500, 300);
         // press, move, then the consumer reads the value one frame later
-        Play({{"down", start}, {"move", start + glm::vec2(c.pixels, 0)}, {"hold", {}}, {"up", start}});
+        Play({{"down", start}, {"move", start + glm::vec2(c.pixels, 0)}, {"hold", {}, 5}, {"up", start}});
         Run(3);
         EXPECT_NEAR(target.LocalPosition().x, c.expected, 1e-5f);
         // Euler angles are read in the range 0 to 360, so the expected turn is wrapped: -30 px is
@@ -281,6 +293,12 @@
         EXPECT_NEAR(Object("Turner").LocalEulerAngles().y, std::fmod(c.pixels / 120.0f + 360.0f, 360.0f),
                     1e-3f)
             << "the turn has no bound";
+        // The finger stays down without moving for four more frames. The last movement must not be
+        // applied again; the turn shows this even in the rows where the bound stops the target.
+        const float turned = Object("Turner").LocalEulerAngles().y;
+        Run(4);
+        EXPECT_NEAR(target.LocalPosition().x, c.expected, 1e-5f) << "a still finger shifts nothing more";
+        EXPECT_NEAR(Object("Turner").LocalEulerAngles().y, turned, 1e-3f) << "and turns nothing more";
         // Plays the release, so the next row's press starts with the finger up.
         Run(1);
     }
@@ -355,7 +373,7 @@
     BootLab(json::array({Installer("Tamsel::SwipeInputInstaller", {{"bindDragSwipe", true}})}));
     // The threshold is exclusive. From (500, 500) the first move is (-80, 60), exactly 100 px
     // long; one pixel more to the left makes it about 100.8 and fires.
-    std::vector<std::pair<std::string, glm::vec2>> steps{
+    std::vector<Step> steps{
         {"down", {500, 500}},
         {"move", {420, 560}},   // exactly 100 px: nothing yet
         {"move", {419, 560}}};  // past it: UpLeft, freeze starts
@@ -384,17 +402,14 @@
 
     Bus().Fire(LevelCompleteSignal{});
     engine::Trace::ClearLines();
-    // The release and 29 holds make 30 frames, enough to outlast the freeze begun by the second
+    // The release step lasts 30 frames, enough to outlast the freeze begun by the second
     // swipe. The silence after the new press therefore comes from the completed level and not from
     // a freeze still running. The first move after it is 300 px, well past the threshold.
-    Play({{"up", {0, 0}},       {"hold", {}},         {"hold", {}},         {"hold", {}},      {"hold", {}},
-          {"hold", {}},         {"hold", {}},         {"hold", {}},         {"hold", {}},      {"hold", {}},
-          {"hold", {}},         {"hold", {}},         {"hold", {}},         {"hold", {}},      {"hold", {}},
-          {"hold", {}},         {"hold", {}},         {"hold", {}},         {"hold", {}},      {"hold", {}},
-          {"hold", {}},         {"hold", {}},         {"hold", {}},         {"hold", {}},      {"hold", {}},
-          {"hold", {}},         {"hold", {}},         {"hold", {}},         {"hold", {}},      {"hold", {}},
-          {"down", {500, 500}}, {"move", {800, 500}}, {"move", {900, 900}}, {"up", {900, 900}}});
-    Run(34);
+    Run(Play({{"up", {0, 0}, 30},
+              {"down", {500, 500}},
+              {"move", {800, 500}},
+              {"move", {900, 900}},
+              {"up", {900, 900}}}));
     EXPECT_TRUE(Fields(kSwipe).empty());
     EXPECT_TRUE(HapticNames().empty()) << "a press after the level completed plays nothing";
 }
@@ -475,12 +490,17 @@
     // A press on the floor (selectable, not an object) picks nothing but the drag is reported;
     // a press on nothing still ends with one drag end.
     engine::Trace::ClearLines();
-    Play({{"down", floor}, {"hold", {}}, {"up", floor}, {"down", sky}, {"hold", {}}, {"up", sky}});
-    Run(6);
+    Run(Play(
+        {{"down", floor}, {"hold", {}, 5}, {"up", floor}, {"down", sky}, {"hold", {}, 5}, {"up", sky}}));
     EXPECT_TRUE(Fields(kDragTap).empty());
-    // The one report comes from the hold over the floor: a finger that stays still is reported
-    // too, while the hold on nothing reports nothing.
-    EXPECT_EQ(Fields(kDragging).size(), 1u);
+    // The five reports come from the hold over the floor: a finger that stays still is reported on
+    // each held frame, while the equally long hold on nothing reports nothing.
+    const auto held = Fields(kDragging);
+    EXPECT_EQ(held.size(), 5u);
+    for (const auto& report : held) {
+        EXPECT_EQ(report["CursorOver"], static_cast<int>(TapDragInput::CursorOver::Floor));
+        EXPECT_EQ(report["DraggingTransform"], "Floor");
+    }
     EXPECT_EQ(Fields(kDragEnd).size(), 2u);
     EXPECT_TRUE(HapticNames().empty());
 
@@ -678,10 +698,10 @@
     // Kept for two uses: to show that the next drag moves nothing, and to aim the last press at
     // the crate's top face, half a unit above its origin.
     const glm::vec3 dropped = crate.Position();
-    Play({{"down", there}, {"hold", {}}, {"move", there + glm::vec2(50, 0)}, {"up", there}});
-    Run(4);
-    // With nothing picked, the press frame sends a single 1 instead of two.
-    EXPECT_EQ(Gestures(), (std::vector<int>{1, 1, 1, 0}));
+    Run(Play({{"down", there}, {"hold", {}, 5}, {"move", there + glm::vec2(50, 0)}, {"up", there}}));
+    // With nothing picked, the press frame sends a single 1 instead of two. The five held frames
+    // and the move send one each, so a still finger keeps its hint.
+    EXPECT_EQ(Gestures(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(HapticNames(), std::vector<std::string>{"LightImpact"});
     EXPECT_EQ(ups, std::vector<engine::Transform*>{nullptr});
     EXPECT_EQ(crate.Position(), dropped) << "nothing picked, nothing moved";
